The scenario test for the 401-character limit on pieces of a long job list line has two faults. If the program reports a piece that is much too short, the failed check dies with an out-of-range exception instead of giving the count. The test would also pass if pieces were cut at 401 bytes. Both should be fixed, so that a broken limit is noticed and explained.

APieceOfALongLineHoldsAtMost401Characters writes one long line, answers the question with n, takes the quoted piece out of run.errors and expects Characters(piece) to be 401. The message of that last check streams piece.substr(398). This expression is evaluated only when the check fails, and std::string::substr throws std::out_of_range when the position is greater than the size. A piece of 300 bytes therefore fails the comparison and then throws while the message is being built. Googletest records the failure only after the message is complete, so the report shows an exception and not the count of 300 against 401.

The second weakness is the input. The line is 400 times the letter a, then the bytes E2 82, then bc and the bar. A limit of 401 characters cuts after E2, because the sequence is incomplete and each of its bytes counts by itself. A limit of 401 bytes cuts at exactly the same place. In both cases the piece is 400 letters plus one stray byte. Characters probably counts such a byte as one, since the present expectation of 401 relies on it. The test therefore cannot tell the two limits apart, although its name speaks of characters.

For the input I add a line that starts with the complete sequence E2 82 AC, followed by 420 letters. With a limit in characters, the piece is that sequence plus 400 letters, which makes 401 characters in 403 bytes. With a limit in bytes, it is the sequence plus 398 letters, which makes 399 characters, and the check fails as it should. The complete sequence has to stand early in the line. If it stood at the 401st position, a cut by bytes would leave only its first byte, which again counts as one, and the fault would stay hidden. The present line remains as its own case, because it covers the incomplete sequence at the end of the piece.

For the message I use a small helper, Ending, which returns the last eight bytes, or the whole text if it is no longer than that. Streaming the whole piece would also be safe, but the cut is at the end, and some 400 equal letters in front of it only make the report harder to read. Ending may start in the middle of a UTF-8 sequence, which is acceptable for diagnostic text. A piece of 300 letters now gives a normal failure with the count of 300 and the last eight letters, and an empty piece gives an empty ending.

Both cases go through the same steps, so a table with a loop avoids a second copy of the extraction code. Each case gets a fresh Scenario, so no log or list is carried over from the previous one. Neither line has a bar within its first 401 characters, so both should lead to the same question on line 1 and to exit code 37 after the answer n. The case name goes into the messages, because otherwise a failure inside the loop would not say which line caused it.

@@ -35,6 +35,12 @@
         at += whole ? length : 1;
     }
     return count;
+}
+
+// The last 8 bytes of a text, or the whole of a shorter one: shows where a
+// piece was cut when a check fails.
+std::string Ending(const std::string& text) {
+    return text.size() > 8 ? text.substr(text.size() - 8) : text;
 }
 
 TEST(JobListScenario, AListThatCannotBeOpenedFailsTheRun) {
@@ -87,18 +93,30 @@
 // A line of more than 401 characters comes in pieces; a UTF-8 sequence cut
 // short at the piece's end never makes a piece longer than 401 characters.
 TEST(JobListScenario, APieceOfALongLineHoldsAtMost401Characters) {
-    Scenario scenario;
-    scenario.Write("brenx.ini", ListSettings("jobs.lst"));
-    scenario.Write("jobs.lst", std::string(400, 'a') + "\xE2\x82" + "bc|\r\n");
-    const RunResult run = RunBrenxc(scenario, kListRun, "n\n");
-    EXPECT_EQ(run.exitCode, 37) << run.errors;
+    struct Case {
+        const char* what;
+        std::string line;  // up to its bar
+    };
+    const Case cases[] = {
+        // 401 bytes of this line would be only 399 characters.
+        {"a whole sequence at the start", "\xE2\x82\xAC" + std::string(420, 'a')},
+        {"a sequence cut short at the end", std::string(400, 'a') + "\xE2\x82" + "bc"},
+    };
     const std::string before = "missing | on line 1 of @L:\\jobs.lst: \"";
-    const std::size_t start = run.errors.find(before);
-    ASSERT_NE(start, std::string::npos) << run.errors;
-    const std::size_t end = run.errors.find("\"; OK to pretend", start);
-    ASSERT_NE(end, std::string::npos) << run.errors;
-    const std::string piece = run.errors.substr(start + before.size(), end - start - before.size());
-    EXPECT_EQ(Characters(piece), 401u) << piece.substr(398);
+    for (const Case& c : cases) {
+        Scenario scenario;
+        scenario.Write("brenx.ini", ListSettings("jobs.lst"));
+        scenario.Write("jobs.lst", c.line + "|\r\n");
+        const RunResult run = RunBrenxc(scenario, kListRun, "n\n");
+        EXPECT_EQ(run.exitCode, 37) << c.what << "\n" << run.errors;
+        const std::size_t start = run.errors.find(before);
+        ASSERT_NE(start, std::string::npos) << c.what << "\n" << run.errors;
+        const std::size_t from = start + before.size();
+        const std::size_t end = run.errors.find("\"; OK to pretend", from);
+        ASSERT_NE(end, std::string::npos) << c.what << "\n" << run.errors;
+        const std::string piece = run.errors.substr(from, end - from);
+        EXPECT_EQ(Characters(piece), 401u) << c.what << ", ending: " << Ending(piece);
+    }
 }
 
 // The list fails after a job that copied nothing: the destination it never
